The desktop host promises to make its calls into the game from one thread of its own, in the order the game asked for them. The host tests cannot check that promise today. They keep a count of finished videos, the thread of the latest one, and a flag for the interstitial answer, so an answer that overtakes a video, or arrives on another thread, leaves the same values behind. Please have the tests cover the order of mixed video and interstitial requests, and the thread they are answered on, so that a regression in either is noticed.

The fixture stands in for a game and installs two handlers, "video-finished" and "interstitial-unavailable". The video handler stores the current thread in entryThread_, increments videoCalls_ and queues a task that sets unlocked_. The interstitial handler only sets available_ to false. Those members describe the final state after some calls, but nothing in them says which handler ran first.

That matters because DesktopHost documents a stronger contract than the fixture can observe: every entry-point call is made on one worker thread, in the order the calls were asked. A host that gave each video its own timer thread, or that answered the interstitial question directly, would break this contract. With the present members it could still leave a plausible final state.

Take a video request followed by an interstitial question. When both handlers have run, videoCalls_ is 1 and available_ is false. If the question overtakes the video, videoCalls_ is still 1 and available_ is still false. The thread has a similar gap: entryThread_ is overwritten by each video, and the interstitial handler stores no thread at all, so two different threads cannot be told apart afterwards.

I want the fixture to keep a sequence, with one entry per handler call that holds the entry point's name and the calling thread. An atomic sequence number per handler would give the order of single calls, but it gets awkward as soon as the same entry point is called twice. A vector of name and thread pairs handles repeats naturally, and a mismatch prints the whole list of names. I leave entryThread_, videoCalls_ and available_ as they are, because other tests probably read them and they answer simpler questions well.

The handlers run on the host's thread while the test body reads on its own, so the vector needs protection. waitUntilIdle probably synchronizes the two threads already, but I do not want the fixture to depend on how the host implements that. A mutex held while appending and while copying the sequence out is enough, and returning a copy means that the test never iterates over a vector the host could still be changing. In the video handler I record the entry before videoCalls_ is raised. A reader that sees the new count therefore also finds the entry, just as it already finds the thread id.

The order test must use a video length that is not zero. With zero, an implementation with separate timers could produce the right order by luck. I choose 20 milliseconds, which keeps the test short but gives a wrongly independent answer time to overtake. The requests are a question, a video, two questions and a second video. The expected names are "interstitial-unavailable", "video-finished", "interstitial-unavailable" twice, and "video-finished" again. If the questions did not wait for the first video, the three interstitial entries would come first and the comparison would fail. The test does not measure elapsed time, so a slow machine only makes it take longer.

The thread test asks for a video, a question and another video, then waits until the host is idle. It first asserts that there are exactly 3 entries, because a loop over an empty sequence would pass without checking anything. Each entry's thread must then differ from the test's own thread and equal the thread of the first entry. The first condition covers the interstitial answer as well as the videos, and the second one catches a host that starts a thread per request. I keep this apart from the order test, so that a failure says directly which half of the contract is broken.

Both tests rest only on what the host documents: waitUntilIdle blocks until every entry-point call asked so far has been made, and the calls share one worker thread. I deliberately leave out what happens when setVideoLength changes while a video is already playing, because the documented behaviour does not settle that case. The only new dependency is the standard mutex header. It is probably included indirectly already, but the fixture now uses the type itself and should include it directly.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 #include <sys/stat.h>
 #include <thread>
@@ -49,10 +50,12 @@
       // Stored before the atomic counter is raised, so a reader that sees the new count also sees
       // this id.
       entryThread_ = std::this_thread::get_id();
+      recordEntryCall("video-finished");
       ++videoCalls_;
       runOnGameThread([this] { unlocked_ = true; });
     });
     hostEntryPoints().install("interstitial-unavailable", [this](const std::vector<std::string>&) {
+      recordEntryCall("interstitial-unavailable");
       available_ = false;
     });
     host_.setVideoLength(std::chrono::milliseconds(0));
@@ -71,6 +74,20 @@
   // cast is unchecked and relies on the services installed in SetUp.
   std::vector<std::string> openedUrls() {
     return static_cast<RecordingSystemServices&>(systemServices()).takeLines();
+  }
+  struct EntryCall {
+    std::string name;
+    std::thread::id thread;
+  };
+  // Runs on whichever thread called the entry point.
+  void recordEntryCall(const char* name) {
+    std::lock_guard<std::mutex> lock(entryCallsMutex_);
+    entryCalls_.push_back({name, std::this_thread::get_id()});
+  }
+  // A copy, so that a test can walk through it while the host may still be calling.
+  std::vector<EntryCall> entryCalls() {
+    std::lock_guard<std::mutex> lock(entryCallsMutex_);
+    return entryCalls_;
   }
 
   HostRegistry registry_;
@@ -82,6 +99,9 @@
   std::atomic<int> videoCalls_{0};
   std::atomic<bool> available_{true};
   bool unlocked_ = false;
+  // Every entry-point call in the order it was made, guarded by the mutex.
+  std::mutex entryCallsMutex_;
+  std::vector<EntryCall> entryCalls_;
 };
 
 TEST_F(DesktopHostTest, RegistersEveryActivityMethodAndRemovesThemAgain) {
@@ -110,6 +130,36 @@
   EXPECT_EQ(videoCalls_.load(), 0);
   EXPECT_TRUE(available_.load());
   // Ending the host drops the video that is still playing, without waiting an hour.
+}
+
+TEST_F(DesktopHostTest, EntryPointsAreCalledInTheOrderTheGameAsked) {
+  // Not zero, so that an answer which did not wait for the video before it would overtake it.
+  host_.setVideoLength(std::chrono::milliseconds(20));
+  for (const char* name :
+       {"isAvailAd", "loadAdcolony_Reward", "isAvailAd", "isAvailAd", "loadAdcolony_Reward"}) {
+    call(registry_, name);
+  }
+  host_.waitUntilIdle();
+  std::vector<std::string> names;
+  for (const EntryCall& entry : entryCalls()) names.push_back(entry.name);
+  const std::vector<std::string> expected = {"interstitial-unavailable", "video-finished",
+                                             "interstitial-unavailable", "interstitial-unavailable",
+                                             "video-finished"};
+  EXPECT_EQ(names, expected);
+}
+
+TEST_F(DesktopHostTest, VideosAndInterstitialAnswersComeFromTheSameHostThread) {
+  for (const char* name : {"loadAdcolony_Reward", "isAvailAd", "loadAdcolony_Reward"}) {
+    call(registry_, name);
+  }
+  host_.waitUntilIdle();
+  const std::vector<EntryCall> entries = entryCalls();
+  // Stops here if a call is missing: the loop would pass for nothing on an empty list.
+  ASSERT_EQ(entries.size(), 3u);
+  for (const EntryCall& entry : entries) {
+    EXPECT_NE(entry.thread, std::this_thread::get_id()) << entry.name;
+    EXPECT_EQ(entry.thread, entries.front().thread) << entry.name;
+  }
 }
 
 TEST_F(DesktopHostTest, TheInterstitialQuestionIsAnsweredUnavailable) {
